The joint PSTH figure is hard to change safely. One long routine works out where the matrix, its four side panels and the colour bar stand, and it also draws them. The panel outlines have the same problem: a single routine handles upright and slanted panels through repeated tests of which side it is on. Separate the geometry from the drawing, so that the placement of the figure can be read in one place and each kind of outline can be followed without the other. The picture must stay as it is: same rectangles, outlines, texts and drawing order.

DrawJointPsth does two jobs. It first derives about twenty local values, among them w1, w2, W, o, Hu, c, ML, MT, g1 and g4, and turns them into rectangles. It then draws with a mixture of those rectangles and the raw values. The colour bar has its own rectangle, yet its limits are placed from barTop, ML and MR. The name under the bottom histogram is placed from MB + g4, which is the bottom edge of the bottom panel written a second time.

That mixture is the real cost. Someone who moves the bottom panel has to know that a text call much further down repeats the same sum. The rectangles already hold everything the drawing needs, apart from the unrounded scale c, which sets the text height. So the layout can become a value that is computed once, and the drawing can read positions from it.

I put that value into a small struct, JointPsthLayout, with the scale and six rectangles, filled by a function LayOutJointPsth that takes the plot and the font fraction f. Both belong in the unnamed namespace beside the other helpers. A private member function would need a declaration in the class, and nothing in this computation needs the graph: it uses only the plot, f, kSqrt2 and TruncatePixels.

The arithmetic has to move without being rearranged. Every position goes through TruncatePixels, so a sum evaluated in another order could cross a whole number and shift an edge by a pixel. I therefore keep each expression in its present form, including the side S, which is cut once and added to both corners so that the matrix stays square.

An 800 by 600 plot at the origin with f = 0.1 shows the equivalence. Today c is about 273.9, S is 273, ML is 109, MT is 166 and MB is 439, while g4 is 68. The matrix is {109, 166, 382, 439} and the bottom panel is {109, 452, 382, 507}. At 96 pixels per inch the text height h is 16, so the bottom name goes to y = 439 + 68 + 8 = 515. With the layout value it goes to layout.bottom.bottom + h / 2, which is 507 + 8 = 515.

The turned name on the left works the same way. ML - g4 is the left edge of the left panel, 41 in this example, so the x position is 41 - 16 - 8 = 17 under both forms. The limits above the colour bar use bar.left, bar.right and bar.top, which equal ML, MR and barTop by construction. The comment on the text height quotes c by name, and since c becomes a local of the layout function, that comment has to speak of the scale instead.

The early return must stay ahead of the layout, because the fit divides by the plot height. It currently compares pw and ph with 0. Those two locals are then needed only inside the layout function, so the check can use plot.IsEmpty(), which is true when the right edge is not beyond the left or the bottom edge is not below the top. A plot such as {10, 10, 10, 200} has no width and still returns before anything is stored or drawn.

DrawSideHistogram has the same difficulty on a smaller scale. Its upright branch serves two panels and its slanted branch serves two more, with conditions on side inside the D, k, sign and point expressions. The variable sign is the clearest symptom: it is computed for both slanted panels, but only the diagonal one multiplies by it, and there it is always -1.

I split the two shapes into UprightOutline and SlantedOutline, each returning the complete list of points. DrawSideHistogram keeps the choice of value scale, the base line, the pen and brush, and the return value. The functions take a bool rather than the SIDE_ constant, because that enumeration is private to CGraph and a free function cannot name it. I considered one function per panel, but left and bottom differ only in how a position and a value map to x and y, so four functions would mostly repeat each other.

In the upright outline, the existing point lambda can supply the ends too. Take the panel {0, 0, 100, 40} as a bottom histogram with the values 1 and 2 and a step of 1. The present code gives (0, 0), (0, 20), (50, 20), (50, 40), (100, 40), (100, 0). Starting with point(0, 0) and closing with point(a, 0) gives the same six points. The closing point must use the accumulated position a and not the corner of the panel, because truncation can leave the last bin a pixel short.

In the slanted outline, the two coordinates are always u + rr + e and u - rr + e, and the panels differ only in which axis gets which. For a diagonal panel {0, 0, 100, 100} with the values 1 and -1, M is 1, D is 2 and k is about 7.07. The first bin gives (-7, 93) and (42, 43), the second (57, 58) and (107, 8), under both forms. I keep the addition order with e last for the same truncation reason as in the layout. A NaN bin keeps a displacement of 0, so the outline stays connected.

A vector without a usable scale, for instance one that is all zeros, draws only its base line today. I start the list with both ends of that line and replace it only when scaled is true, which gives the same two points. The fill condition and the returned M depend on scaled and diagonal exactly as before.

One thing looks odd, and I leave it alone. When all values are positive, D in the cross-diagonal panel is M rather than 2.0 * M, so the largest value is displaced twice as far as the scale mark is long, although the mark is labelled with M. Changing that would change the picture, which this work must not do. It deserves its own decision, and having D set in one short expression makes that easier to discuss.

The tests call DrawJointPsth with several plots, including one without width, and those calls keep their meaning because no signature changes. What is worth pinning down is the recorded drawing for a wide plot and a tall one, since they take different branches of the fit. Side vectors with positive, mixed, NaN and all-zero values would cover the outlines. Each should give the same points and texts in the same order as today.

@@ -93,26 +93,88 @@
     for (const CPoint& p : points) line.Add(p);
 }
 
-} // namespace
-
-// Joint PSTH
-
-void CGraph::DrawJointPsth(IDrawingContext& dc, const CRect& plot, double, double)
-{
-    // The column is one flat list: n matrix rows, then the left, bottom, diagonal and
-    // cross-diagonal vectors at n, n + 1, n + 2 and n + 3.
-    const CPar* column = FirstColumn();
+// The outline of an upright panel from base to base, bins along its length and values across it.
+// The left panel stands on its right edge and counts bins upwards; the bottom one hangs from its
+// top edge and counts them to the right. M is the value that reaches the far edge.
+std::vector<CPoint> UprightOutline(const CRect& r, const std::vector<double>& values, const Abscissa& ab, double M,
+                                   bool left)
+{
+    // Since span is step times the bin count, this is the panel length divided by the number of
+    // bins: 200 pixels and 50 bins give 4 per bin.
+    const double along = (left ? r.Height() : r.Width()) / ab.span * ab.step;
+    const double across = (left ? r.Width() : r.Height()) / M;
+    const auto point = [&](int pos, int value) {
+        // Clamping to the panel flattens negative values onto the base line.
+        return left ? CPoint{std::clamp(r.right - value, r.left, r.right), std::clamp(r.bottom - pos, r.top, r.bottom)}
+                    : CPoint{std::clamp(r.left + pos, r.left, r.right), std::clamp(r.top + value, r.top, r.bottom)};
+    };
+    std::vector<CPoint> points{point(0, 0)};
+    double acc = 0.0;
+    int a = 0;
+    // Two points at the same height make the flat top of a bin, and the line to the next bin's
+    // first point makes the step. The position is converted from the unrounded sum, so rounding
+    // errors do not add up along the panel.
+    for (double value : values) {
+        const int w = ClampPixels(across * value);
+        points.push_back(point(a, w));
+        acc += along;
+        a = ClampPixels(acc);
+        points.push_back(point(a, w));
+    }
+    // Back to the base where the last bin ends, which truncation can leave short of the corner.
+    points.push_back(point(a, 0));
+    return points;
+}
+
+// The outline of a slanted panel: bins along the base line between from and to, values displaced
+// across it. The base falls to the right in the cross-diagonal panel and rises in the diagonal one.
+// D is the value whose displacement is 0.4 (cross) or 0.2 of the panel height.
+std::vector<CPoint> SlantedOutline(CPoint from, CPoint to, const std::vector<double>& values, const Abscissa& ab,
+                                   double D, bool cross)
+{
+    const int width = to.x - from.x;
+    const int height = cross ? to.y - from.y : from.y - to.y;
+    const double d = ab.step * width / ab.span;
+    // Pixels per unit along each axis. The point moves by rr in both x and y, so its distance from
+    // the base is rr times the square root of 2. With D twice the largest value, that value lands
+    // 0.1 of the height away in the diagonal panel: with height 273, rr is 19.3 and the distance
+    // 27.3.
+    const double k = kSqrt2 * ((cross ? 0.2 : 0.1) * height) / D;
+    std::vector<CPoint> points{from};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double u = static_cast<double>(i) * d;
+        // A NaN bin is drawn on the base line, which keeps the outline connected.
+        const double rr = std::isnan(values[i]) ? 0.0 : values[i] * k;
+        // The two passes give the start and end of the bin. Both carry the same displacement, so
+        // the top of the bin runs parallel to the base.
+        for (const double e : {0.0, d}) {
+            const int ahead = ClampPixels(u + rr + e);
+            const int behind = ClampPixels(u - rr + e);
+            points.push_back(cross ? CPoint{from.x + ahead, from.y + behind} : CPoint{from.x + behind, from.y - ahead});
+        }
+    }
+    points.push_back(to);
+    return points;
+}
+
+// Where the parts of the joint PSTH figure stand, in pixels.
+struct JointPsthLayout {
+    double scale = 0.0; // pixels per matrix side, before the cut to whole pixels
+    CRect matrix;
+    CRect left;
+    CRect bottom;
+    CRect diagonal;
+    CRect cross;
+    CRect bar; // the colour bar above the matrix
+};
+
+// Fits the figure into a plot that is not empty. f is the font size as a fraction of the matrix
+// side, from 0 to 1; the margins that hold text grow with it.
+JointPsthLayout LayOutJointPsth(const CRect& plot, double f)
+{
     const int pw = plot.Width();
     const int ph = plot.Height();
-    // Without the matrix rows there is no figure to lay out.
-    if (!column || column->m_SubValues.empty() || pw <= 0 || ph <= 0) return;
-    // The font size is a percentage of the matrix side, so 10 becomes 0.1. The negated comparison
-    // below also turns NaN into 0, and the cap at 1 keeps the margins derived from f bounded.
-    double f = ParamDouble(ParamName::kFontSizePercentMatrix, 10.0) / 100.0;
-    if (!(f >= 0.0)) f = 0.0;
-    f = std::min(f, 1.0);
-
-    // Layout in units of the matrix side.
+    // In units of the matrix side.
     const double w1 = 1.5 * f + 0.25;
     const double w2 = 0.1 / kSqrt2 + 0.25;
     // Total width and height of the figure in matrix sides. With f = 0.1, w1 is 0.4 and w2 about
@@ -142,19 +204,45 @@
     const int MB = MT + S;
     const int g1 = TruncatePixels(0.05 * c);
     const int g4 = TruncatePixels(0.25 * c);
-    const CRect matrix{ML, MT, MR, MB};
-    const CRect left{ML - g4, MT, ML - g1, MB};
-    const CRect bottom{ML, MB + g1, MR, MB + g4};
     // The diagonal panel is as large as the matrix and starts a tenth of a side to the right of
     // it.
     const int shift = S + TruncatePixels(0.1 * S);
-    const CRect diagonal{ML + shift, MT, MR + shift, MB};
+
+    JointPsthLayout layout;
+    layout.scale = c;
+    layout.matrix = {ML, MT, MR, MB};
+    layout.left = {ML - g4, MT, ML - g1, MB};
+    layout.bottom = {ML, MB + g1, MR, MB + g4};
+    layout.diagonal = {ML + shift, MT, MR + shift, MB};
     // About half a matrix side square, centred a tenth of a side out from the diagonal panel's top
     // right corner, so it continues the line on which that panel's histogram stands.
-    const CRect cross{diagonal.right - TruncatePixels(0.15 * c), MT - TruncatePixels(0.35 * c),
-                      diagonal.right + TruncatePixels(0.35 * c), MT + TruncatePixels(0.15 * c)};
-    const int barTop = MT - TruncatePixels(0.2 * c);
-    const CRect bar{ML, barTop, MR, MT - TruncatePixels(0.1 * c)};
+    const int corner = layout.diagonal.right;
+    layout.cross = {corner - TruncatePixels(0.15 * c), MT - TruncatePixels(0.35 * c),
+                    corner + TruncatePixels(0.35 * c), MT + TruncatePixels(0.15 * c)};
+    layout.bar = {ML, MT - TruncatePixels(0.2 * c), MR, MT - TruncatePixels(0.1 * c)};
+    return layout;
+}
+
+} // namespace
+
+// Joint PSTH
+
+void CGraph::DrawJointPsth(IDrawingContext& dc, const CRect& plot, double, double)
+{
+    // The column is one flat list: n matrix rows, then the left, bottom, diagonal and
+    // cross-diagonal vectors at n, n + 1, n + 2 and n + 3.
+    const CPar* column = FirstColumn();
+    // Without the matrix rows there is no figure to lay out.
+    if (!column || column->m_SubValues.empty() || plot.IsEmpty()) return;
+    // The font size is a percentage of the matrix side, so 10 becomes 0.1. The negated comparison
+    // below also turns NaN into 0, and the cap at 1 keeps the margins derived from f bounded.
+    double f = ParamDouble(ParamName::kFontSizePercentMatrix, 10.0) / 100.0;
+    if (!(f >= 0.0)) f = 0.0;
+    f = std::min(f, 1.0);
+
+    // Everything below takes its position from the layout.
+    const JointPsthLayout layout = LayOutJointPsth(plot, f);
+    const CRect& matrix = layout.matrix;
 
     // The horizontal range is stored for both axes, because rows and columns of the matrix cover
     // the same time window.
@@ -187,15 +275,15 @@
     // The matrix is square, so the length of its first row also tells how many rows precede the
     // histograms. With 50 bins the cross-diagonal vector is entry 53.
     const CPar* crossVector = VectorAt(column, n + 3);
-    if (const CPar* v = VectorAt(column, n)) DrawJpsthLeftHistogram(dc, left, v);
-    if (const CPar* v = VectorAt(column, n + 1)) DrawJpsthBottomHistogram(dc, bottom, v);
-    if (const CPar* v = VectorAt(column, n + 2)) DrawJpsthDiagonalHistogram(dc, diagonal, v);
-    if (crossVector) DrawJpsthCrossDiagonalHistogram(dc, cross, crossVector, &fullScale);
+    if (const CPar* v = VectorAt(column, n)) DrawJpsthLeftHistogram(dc, layout.left, v);
+    if (const CPar* v = VectorAt(column, n + 1)) DrawJpsthBottomHistogram(dc, layout.bottom, v);
+    if (const CPar* v = VectorAt(column, n + 2)) DrawJpsthDiagonalHistogram(dc, layout.diagonal, v);
+    if (crossVector) DrawJpsthCrossDiagonalHistogram(dc, layout.cross, crossVector, &fullScale);
 
     // Text height follows the matrix scale, at least 3 pixels and at most a sixth of an inch. With
-    // c = 273.9 and f = 0.1 it would be 28, which 96 pixels per inch limits to 16. The 1e6 cap
-    // keeps the cast to int in range.
-    int h = std::max(3, static_cast<int>(std::ceil(std::min(c * f, 1e6))));
+    // a scale of 273.9 and f = 0.1 it would be 28, which 96 pixels per inch limits to 16. The 1e6
+    // cap keeps the cast to int in range.
+    int h = std::max(3, static_cast<int>(std::ceil(std::min(layout.scale * f, 1e6))));
     h = std::min(h, std::max(1, InchesToPixels(1.0 / 6.0)));
     CFont font;
     font.face = "Arial";
@@ -208,21 +296,23 @@
 
     // Colour bar with its limits.
     const CMatrixPalette palette(ParamInt(ParamName::kMatrixScale, 0));
-    const int span = MR - ML;
+    const CRect& bar = layout.bar;
+    const int span = bar.Width();
     // Band starts are rounded down, so the step between them varies. The extra pixel closes the
     // gaps, and the next band paints over the overlap: a span of 300 has steps of 1 or 2 and bands
     // 2 wide.
     const int bandWidth = std::max(1, span / 256) + 1;
     for (int k = 0; k < 256; ++k) {
-        const int x = ML + static_cast<int>(static_cast<long long>(k) * span / 256);
+        const int x = bar.left + static_cast<int>(static_cast<long long>(k) * span / 256);
         dc.FillRect({x, bar.top, x + bandWidth, bar.bottom}, palette.Entry(k));
     }
-    const int limitsTop = barTop - h - h / 2;
-    dc.TextOut(ML, limitsTop, FormatString("%.3f", min));
-    dc.TextOut(MR, limitsTop, FormatString("%.3f", max));
+    const int limitsTop = bar.top - h - h / 2;
+    dc.TextOut(bar.left, limitsTop, FormatString("%.3f", min));
+    dc.TextOut(bar.right, limitsTop, FormatString("%.3f", max));
 
     // Scale mark of the cross-diagonal panel.
     if (crossVector) {
+        const CRect& cross = layout.cross;
         const CPen oldPen = dc.SelectPen(m_LinePen);
         // The mark is a 45 degree line a fifth of the panel width long, hence the division by the
         // square root of 2: 136 pixels give a = 19. It runs up and to the right, the direction in
@@ -242,7 +332,7 @@
     const int bottomNeuron = ParamInt(ParamName::kBottomNeuron, -1);
     if (m_pDoc && bottomNeuron >= 0 && static_cast<size_t>(bottomNeuron) < m_pDoc->m_TimestampVars.size()) {
         if (const CPar* var = m_pDoc->m_TimestampVars[static_cast<size_t>(bottomNeuron)])
-            dc.TextOut((ML + MR) / 2, MB + g4 + h / 2, var->m_Name);
+            dc.TextOut((matrix.left + matrix.right) / 2, layout.bottom.bottom + h / 2, var->m_Name);
     }
     if (m_pResultVar) {
         CFont turned = font;
@@ -250,7 +340,7 @@
         // upwards.
         turned.escapement = 900;
         dc.SelectFont(turned);
-        dc.TextOut(ML - g4 - h - h / 2, (MT + MB) / 2, m_pResultVar->m_Name);
+        dc.TextOut(layout.left.left - h - h / 2, (matrix.top + matrix.bottom) / 2, m_pResultVar->m_Name);
     }
     dc.SetTextAlign(oldAlign);
     dc.SetBkOpaque(oldOpaque);
@@ -360,60 +450,15 @@
     if (side == SIDE_CROSS) to = {r.right, r.bottom};
     const CPen oldPen = dc.SelectPen(m_LinePen);
     const CBrush oldBrush = dc.SelectBrush(m_FillUnder ? CBrush{false, m_FillColor} : CBrush{true, 0});
-    std::vector<CPoint> points{from};
     const bool scaled = ab.Usable() && M > 0.0 && std::isfinite(M);
-    if (scaled && !diagonal) {
-        // Bins along the panel's length, values across it from the base.
-        const bool left = side == SIDE_LEFT;
-        // Since span is step times the bin count, this is the panel length divided by the number
-        // of bins: 200 pixels and 50 bins give 4 per bin.
-        const double along = (left ? r.Height() : r.Width()) / ab.span * ab.step;
-        const double across = (left ? r.Width() : r.Height()) / M;
-        double acc = 0.0;
-        int a = 0;
-        const auto point = [&](int pos, int value) {
-            // Clamping to the panel flattens negative values onto the base line in the upright
-            // panels.
-            return left ? CPoint{std::clamp(r.right - value, r.left, r.right), std::clamp(r.bottom - pos, r.top, r.bottom)}
-                        : CPoint{std::clamp(r.left + pos, r.left, r.right), std::clamp(r.top + value, r.top, r.bottom)};
-        };
-        // Two points at the same height make the flat top of a bin, and the line to the next bin's
-        // first point makes the step. The position is converted from the unrounded sum, so
-        // rounding errors do not add up along the panel.
-        for (double value : v->m_Values) {
-            const int w = ClampPixels(across * value);
-            points.push_back(point(a, w));
-            acc += along;
-            a = ClampPixels(acc);
-            points.push_back(point(a, w));
-        }
-        points.push_back(left ? CPoint{r.right, points.back().y} : CPoint{points.back().x, r.top});
+    // The base line alone, unless there is a scale to draw the bins with.
+    std::vector<CPoint> points{from, to};
+    if (scaled && diagonal) {
+        const bool cross = side == SIDE_CROSS;
+        const double D = cross && ext.allPositive ? M : 2.0 * M;
+        points = SlantedOutline(from, to, v->m_Values, ab, D, cross);
     } else if (scaled) {
-        // Bins along the diagonal, values displaced across it.
-        const double d = ab.step * r.Width() / ab.span;
-        const double D = side == SIDE_CROSS ? (ext.allPositive ? M : 2.0 * M) : 2.0 * M;
-        // Pixels per unit along each axis. The point moves by rr in both x and y, so its distance
-        // from the base is rr times the square root of 2. In the diagonal panel M thus lands 0.1
-        // of the height away: with height 273, rr is 19.3 and the distance 27.3.
-        const double k = kSqrt2 * ((side == SIDE_CROSS ? 0.2 : 0.1) * r.Height()) / D;
-        const double sign = side == SIDE_CROSS ? 1.0 : -1.0;
-        for (int i = 0; i < ab.n; ++i) {
-            const double u = i * d;
-            const double value = v->m_Values[static_cast<size_t>(i)];
-            // A NaN bin is drawn on the base line, which keeps the outline connected.
-            const double rr = std::isnan(value) ? 0.0 : value * k;
-            // The two passes give the start and end of the bin. Both carry the same displacement,
-            // so the top of the bin runs parallel to the base.
-            for (const double e : {0.0, d}) {
-                if (side == SIDE_CROSS)
-                    points.push_back({r.left + ClampPixels(u + rr + e), r.top + ClampPixels(u - rr + e)});
-                else
-                    points.push_back({r.left + ClampPixels(u + sign * rr + e), r.bottom - ClampPixels(u + rr + e)});
-            }
-        }
-        points.push_back(to);
-    } else {
-        points.push_back(to);
+        points = UprightOutline(r, v->m_Values, ab, M, side == SIDE_LEFT);
     }
     DrawOutline(dc, points, scaled && m_FillUnder != 0);
     dc.SelectPen(oldPen);
